When a check on vsrtool's exit status or output fails in these tests, the report often says too little. Most status mismatches show only two numbers, and several text checks print only string positions, because the captured output is attached by hand in some places and forgotten in others. The search-and-compare form also hides whether a text should be present or absent. Every check of an exit status or of text within the output should read as what it expects, and its failure should show what vsrtool printed. The same statuses and texts must still be checked.

These tests run vsrtool in-process through Vsr, which returns a Result holding status, out and err. So whenever a check fails, everything needed to explain the failure is already in memory. The weakness is that most checks do not use it: they compare one int with another, or one string position with std::string::npos, and the report contains only those values.

The text checks are written as EXPECT_NE(x.find("..."), std::string::npos), with the output streamed after some of them. In the killed-recording test the first check on verify.out streams the text, but the check for "says 20 pictures" and the one for the 44-byte tail do not. The checks for "rebuilt     1 picture(s)", for pictures 2 and 3 of the bad file and for "stale" have the same gap. Whether a failure is readable depends on whether somebody remembered the suffix.

The form also reads backwards. A text that must be present is checked with EXPECT_NE, and a text that must be absent, such as "cut" after the recover of the spoilt file, is checked with EXPECT_EQ. The reader has to combine the macro with npos to learn the direction. These two spellings are easy to swap by accident, and the slip is hard to notice in review.

The status checks have the same problem in a different shape. EXPECT_EQ(recover.status, kExitOk) reports two integers, although vsrtool normally explains a refusal on err. Only the verify --json run and the first extract run attach a stream to the status check, and each attaches just one of the two. In the table of bad arguments the SCOPED_TRACE gives the arguments, which helps, but not what the tool answered.

I want two small predicates next to Vsr that return ::testing::AssertionResult. Contains takes a text and the part to look for, and Exited takes a Result and the expected status. GoogleTest accepts such a value in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries when the expectation is not met. The explanation then lives in one place, and no call has to remember it.

For a concrete case, suppose verify.out is "NOT SOUND, 23 pictures\n" and the line about the header is missing. Today the check for "says 20 pictures" fails with npos on both sides, which on a 64-bit platform is 18446744073709551615 printed twice. With Contains, the message says that "says 20 pictures" is not in the text and then prints the text, so I see at once that the verdict is there and the detail is gone.

The opposite direction needs the same care. Suppose the recover run on the spoilt file printed "44 bytes cut off\n". The present check compares position 9 with npos and does append the output, but the check for "stale" in the info test would give only a position. EXPECT_FALSE uses the message of a successful AssertionResult, so Contains has to fill in a message on success as well as on failure. That is why its success branch also names the part and prints the text.

For the status, take a dry run that returns kExitWriteFailed where kExitOk is expected. The present line reports 4 against 0. Exited reports "exit status 4, not 0" followed by both out and err. I include both streams because the useful one differs: verify lists its findings on out, while the refusal of a file that is being recorded arrives on err. Exited needs no message on success, since every use expects it to hold.

The smallest alternative is to add the missing << suffixes by hand. That repairs today's gaps but keeps the npos comparisons, and the next check written without a suffix reopens the problem. A void helper that calls EXPECT_NE internally would hide the suffix, but its failures would point at the helper's own line unless each caller added a trace. Returning an AssertionResult keeps the macro, and therefore the reported line, in the test itself.

The library offers ready-made pieces as well. The IsSubstring predicate works with EXPECT_PRED_FORMAT2, but that spelling is longer than what it would replace and covers only the text half. The HasSubstr matcher reads well, but it belongs to GoogleMock, and I would have to check that this test target links it. Two plain functions need nothing beyond gtest/gtest.h, which is already included.

The conversion must not change what is tested. Contains uses the same std::string::find and the same comparison with npos, and Exited compares the same two ints, so each check passes and fails on exactly the same values as before. The searched strings stay character for character, including the JSON fragment with its line breaks and indentation. The checks also stay non-fatal, because EXPECT_TRUE and EXPECT_FALSE continue after a failure just as EXPECT_EQ and EXPECT_NE do.

Several checks call Vsr directly inside the macro, for example the verify after the dry run and the recover after the writer closes. Passing that temporary Result to Exited is safe, because the AssertionResult builds its own message string before the temporary goes away. The command still runs once per check, since the macro evaluates its argument once. That matters for recover and extract, which have effects on the folder.

The loop over expected lines in the info test becomes simpler. It now streams line and r.out by hand, because the EXPECT_NE expression would otherwise show only the variable name. Contains puts the actual value of line into its message together with the output, so the loop body is a single expectation. I keep the loop, because its list of expected lines is easy to scan and a failure still identifies which line is missing.

I leave exact comparisons alone, such as the full output of the second recover, because EXPECT_EQ on two strings already prints both. The picture comparisons and the file contents are not about how vsrtool ended or what text it printed, so they keep their form. No additional test is needed, as the existing cases exercise both helpers in the directions they are used. To verify the messages, I would temporarily misspell one expected text and one expected status and read the resulting failures.

@@ -27,6 +27,27 @@
     std::ostringstream out, err;
     const int status = Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE alike: either way the result
+// carries the whole text, so that a failed check shows it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether a run of vsrtool ended with `status`; a mismatch carries both output streams, which
+// tell why it ended otherwise.
+::testing::AssertionResult Exited(const Result& result, int status) {
+    if (result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << ", not " << status << "\nout:\n"
+           << result.out << "\nerr:\n"
+           << result.err;
 }
 
 // A real picture's markers: SOI, a frame header, a scan, EOI.
@@ -92,30 +113,26 @@
     EXPECT_EQ(picture, SmallJpeg(22));
 
     Result verify = Vsr({"verify", file});
-    EXPECT_EQ(verify.status, kExitUnsound);
-    EXPECT_NE(verify.out.find("NOT SOUND, 23 pictures"), std::string::npos) << verify.out;
-    EXPECT_NE(verify.out.find("says 20 pictures"), std::string::npos);
-    EXPECT_NE(verify.out.find("44 bytes of an unfinished picture after picture 23"),
-              std::string::npos);
+    EXPECT_TRUE(Exited(verify, kExitUnsound));
+    EXPECT_TRUE(Contains(verify.out, "NOT SOUND, 23 pictures"));
+    EXPECT_TRUE(Contains(verify.out, "says 20 pictures"));
+    EXPECT_TRUE(Contains(verify.out, "44 bytes of an unfinished picture after picture 23"));
 
     // A dry run only reports what it would write; verify still finds the file unsound afterwards.
     Result dry = Vsr({"recover", "--dry-run", file});
-    EXPECT_EQ(dry.status, kExitOk);
-    EXPECT_NE(dry.out.find("would write: 23 pictures (header said 20)"), std::string::npos)
-        << dry.out;
-    EXPECT_EQ(Vsr({"verify", file}).status, kExitUnsound);  // unchanged
+    EXPECT_TRUE(Exited(dry, kExitOk));
+    EXPECT_TRUE(Contains(dry.out, "would write: 23 pictures (header said 20)"));
+    EXPECT_TRUE(Exited(Vsr({"verify", file}), kExitUnsound));  // unchanged
 
     // Recover writes 23 into the header and cuts the tail, after which verify passes. A second
     // recover finds nothing left to do.
     Result recover = Vsr({"recover", file});
-    EXPECT_EQ(recover.status, kExitOk);
-    EXPECT_NE(recover.out.find("44 bytes of an unfinished picture at the end were cut off"),
-              std::string::npos)
-        << recover.out;
+    EXPECT_TRUE(Exited(recover, kExitOk));
+    EXPECT_TRUE(Contains(recover.out, "44 bytes of an unfinished picture at the end were cut off"));
     verify = Vsr({"verify", "--json", file});
-    EXPECT_EQ(verify.status, kExitOk) << verify.out;
-    EXPECT_NE(verify.out.find("\"sound\": true"), std::string::npos);
-    EXPECT_NE(verify.out.find("\"header_pictures\": 23"), std::string::npos);
+    EXPECT_TRUE(Exited(verify, kExitOk));
+    EXPECT_TRUE(Contains(verify.out, "\"sound\": true"));
+    EXPECT_TRUE(Contains(verify.out, "\"header_pictures\": 23"));
     EXPECT_EQ(Vsr({"recover", file}).out, file + ": nothing to recover, 23 pictures\n");
 }
 
@@ -145,20 +162,18 @@
 
     // Verify counts the rebuilt record as damage, yet still counts all three pictures.
     Result verify = Vsr({"verify", file});
-    EXPECT_EQ(verify.status, kExitUnsound);  // damaged, and said so
-    EXPECT_NE(verify.out.find("NOT SOUND, 3 pictures"), std::string::npos) << verify.out;
-    EXPECT_NE(verify.out.find("rebuilt     1 picture(s)"), std::string::npos);
-    EXPECT_NE(verify.out.find("first spoilt record at byte 300"), std::string::npos);
+    EXPECT_TRUE(Exited(verify, kExitUnsound));  // damaged, and said so
+    EXPECT_TRUE(Contains(verify.out, "NOT SOUND, 3 pictures"));
+    EXPECT_TRUE(Contains(verify.out, "rebuilt     1 picture(s)"));
+    EXPECT_TRUE(Contains(verify.out, "first spoilt record at byte 300"));
     const Result info = Vsr({"info", "--json", file});
-    EXPECT_NE(info.out.find("\"rebuilt_records\": [\n    {\n      \"offset\": 300"),
-              std::string::npos)
-        << info.out;
+    EXPECT_TRUE(Contains(info.out, "\"rebuilt_records\": [\n    {\n      \"offset\": 300"));
 
     // The header already said 3, so recover neither cuts nor writes, and the file's bytes are
     // identical.
     const Result recover = Vsr({"recover", file});
-    EXPECT_EQ(recover.status, kExitOk);
-    EXPECT_EQ(recover.out.find("cut"), std::string::npos) << recover.out;
+    EXPECT_TRUE(Exited(recover, kExitOk));
+    EXPECT_FALSE(Contains(recover.out, "cut"));
     EXPECT_EQ(test::ReadFile(file), before);  // the header was right: nothing to write
 
     // Appending reads the count of 3, and the fourth picture follows. The third picture is read
@@ -191,12 +206,12 @@
     const std::string held = test::ReadFile(file);
     for (bool dryRun : {false, true}) {
         const Result r = dryRun ? Vsr({"recover", "--dry-run", file}) : Vsr({"recover", file});
-        EXPECT_EQ(r.status, kExitWriteFailed);
-        EXPECT_NE(r.err.find("is being recorded"), std::string::npos) << r.err;
+        EXPECT_TRUE(Exited(r, kExitWriteFailed));
+        EXPECT_TRUE(Contains(r.err, "is being recorded"));
     }
     EXPECT_EQ(test::ReadFile(file), held);
     ASSERT_TRUE(recording.Close());
-    EXPECT_EQ(Vsr({"recover", file}).status, kExitOk);
+    EXPECT_TRUE(Exited(Vsr({"recover", file}), kExitOk));
     // The two sizes differ, which shows that opening for append did cut the tail.
     EXPECT_NE(before.size(), held.size());
 }
@@ -220,13 +235,12 @@
     // Picture 1 starts after the 80-byte header and one 110-byte frame, at 190. The picture with
     // the zeroed end marker keeps 30 bytes, so the picture after it starts at 284 + 110 = 394.
     const Result r = Vsr({"verify", path});
-    EXPECT_EQ(r.status, kExitUnsound);
-    EXPECT_NE(r.out.find("picture 1 (byte 190): JPEG: segment without a marker"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("picture 2 (byte 284): JPEG: no end-of-image marker"), std::string::npos);
-    EXPECT_NE(r.out.find("picture 3 (byte 394): local time is not a date"), std::string::npos);
+    EXPECT_TRUE(Exited(r, kExitUnsound));
+    EXPECT_TRUE(Contains(r.out, "picture 1 (byte 190): JPEG: segment without a marker"));
+    EXPECT_TRUE(Contains(r.out, "picture 2 (byte 284): JPEG: no end-of-image marker"));
+    EXPECT_TRUE(Contains(r.out, "picture 3 (byte 394): local time is not a date"));
     // Picture 0 is sound, so it is not named.
-    EXPECT_EQ(r.out.find("picture 0 "), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "picture 0 "));
 }
 
 TEST(VsrTool, InfoShowsTheSpanSettingsAndPauses) {
@@ -245,18 +259,18 @@
     }
     ASSERT_TRUE(writer.Close());
     const Result r = Vsr({"info", path});
-    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_TRUE(Exited(r, kExitOk));
     for (const char* line :
          {"server      192.168.1.10\n", "pictures    5\n", "from        2024-05-17 10:00:05.000\n",
           "duration    4.120 s", "resolution  352x288 (code 5) x1, 704x288 (code 6) x4\n",
           "quality     high x3, middle x2\n", "gaps        1 longer than 2.000 s\n",
           "after picture 2 at 2024-05-17 10:00:05.000: 4.000 s\n"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    }
-    EXPECT_EQ(r.out.find("stale"), std::string::npos);
+        EXPECT_TRUE(Contains(r.out, line));
+    }
+    EXPECT_FALSE(Contains(r.out, "stale"));
     // With a threshold of 5000 ms the 4000 ms pause no longer counts as a gap.
     const Result json = Vsr({"info", path, "--json", "--gap", "5000"});
-    EXPECT_NE(json.out.find("\"gaps\": []"), std::string::npos) << json.out;
+    EXPECT_TRUE(Contains(json.out, "\"gaps\": []"));
 }
 
 TEST(VsrTool, ExtractWritesThePicturesOfATimeRangeWithoutReplacingFiles) {
@@ -267,7 +281,7 @@
     // bare time and --to takes a date and a time.
     const Result r = Vsr(
         {"extract", file, dir.File("out"), "--from", "10:00:05", "--to", "2024-05-17 10:00:07"});
-    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_TRUE(Exited(r, kExitOk));
     EXPECT_EQ(r.out, "3 pictures written to " + dir.File("out") + "\n");
     // The output names join the record file's stem and the picture index, so copy-000005.jpg holds
     // picture 5.
@@ -276,8 +290,8 @@
     // Picture 8 lies past the range, so nothing with content is found under its name.
     EXPECT_TRUE(test::ReadFile(dir.File("out/copy-000008.jpg")).empty());
     // Again: the files exist, nothing is replaced.
-    EXPECT_EQ(Vsr({"extract", file, dir.File("out"), "--from", "10:00:05"}).status,
-              kExitWriteFailed);
+    EXPECT_TRUE(Exited(Vsr({"extract", file, dir.File("out"), "--from", "10:00:05"}),
+                       kExitWriteFailed));
 }
 
 TEST(VsrTool, ExitStatusesForBadArgumentsAndForeignFiles) {
@@ -303,7 +317,7 @@
     // not exist give kExitUnreadable.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(Vsr(c.args).status, c.status);
+        EXPECT_TRUE(Exited(Vsr(c.args), c.status));
     }
     // Recover refused the foreign file and left its bytes as they were.
     EXPECT_EQ(test::ReadFile(dir.File("text.vsr")), std::string(100, 'a'));
